Five routines here, `storeLuma`, `rebuildFromAlpha`, `CeHDRAlogMap2`, `CeHDRCloud2` and `HdrAverageLight`, each carry their own arithmetic for cutting a row into pieces of at most `kRowChunk` pixels, and `CeHDRCloud2` does it differently from the others. `HdrAverageLight` also picks between four separate expressions for its light value, so the map is hard to follow and easy to break. Please have the row cutting stated once and the light map follow a single blending rule. Pixels, alpha bytes and status codes must stay exactly as they are now.

The row kernels `studioLumaRow` and `studioRebuildRow` work between a pixel row and an `int32_t` buffer of `kRowChunk` entries, which is 512. Every routine that uses such a buffer therefore has to cut its rows into pieces that fit. Today that cutting is written out by hand in each of them, in all but `CeHDRCloud2` as a loop over `x0`, a conditional for the last short piece, and the pointer `rowPx + size_t(4) * x0`.

`storeLuma`, `rebuildFromAlpha` and `CeHDRAlogMap2` hold the same three lines. `HdrAverageLight` holds a variant in which the row width is itself the conditional `(flat ? blockW : w)`, spelled out three times in two lines. None of this is wrong, but the length of the last piece is what keeps the buffer from overrunning, and I would rather have one place to check than five.

`CeHDRCloud2` is the odd one. It walks single pixels, stores into `newLuma[x % kRowChunk]`, and tests on each pixel whether `x` is the last of a piece or of the row. When it is, the start is recovered as `x - x % kRowChunk`. For a row of 1300 pixels the rebuild fires at x = 511, 1023 and 1299, and the last one starts at 1024 with 276 pixels. That is the same split as elsewhere, reached by a different route.

I want one small template, `forEachRun`, that takes a row pointer, a width and a callable, and calls it with the first pixel, the column and the length of each piece. For the same 1300 pixels it gives (0, 512), (512, 512) and (1024, 276). It handles one row rather than a whole image, because `CeHDRCloud2` and `HdrAverageLight` both have work to do at the start of each row, and a helper covering the whole frame would force them to detect that start inside the callable.

A template parameter is the right form for the callable. A `std::function` would put an indirect call in front of each piece for no benefit, while a lambda passed by its own type can be inlined, so the kernels should probably compile much as they do now. The scratch buffers move into the lambdas, since nothing in them outlives a piece.

In `storeLuma` the running minimum, maximum and sum still have to carry across pieces and rows, so the lambda captures `s` by reference. It keeps the local copies `lo`, `hi` and `sum` for the inner loop and writes them back once per piece, as now. `rebuildFromAlpha` only needs its table pointer and `newAlpha`, so it captures by value.

In `CeHDRCloud2` the sliding window must not restart at a piece boundary. `hist`, `lo` and `hi` stay outside the callable, are set up once per row, and are captured by reference, so the window slides on from one piece to the next. One ordering detail changes: at present the rebuild of a full piece runs before the window moves past its last pixel, and afterwards it will run after that move. This is harmless, because the window reads only alpha bytes and `studioRebuildRow` writes alpha back as it was.

The name `n` in that loop currently means the number of pixels in the window. Since `n` is the piece length in the callable, I call the window size `count`. The formula itself stays: the count up to the pixel's own level times 219, divided by the window size, plus the smallest level.

The second half of the work is the light value in `HdrAverageLight`. There are four branches: 128 for a flat frame, the key row itself when `off == 0` and `k <= 15`, a blend of two key rows over `bh` rows, and a fade from the last key row to 128 over `fadeRows` rows. The last three are really one linear blend with different ends and spans. The exact-row case is that blend with a weight of zero on the lower row, and the fade is that blend with a lower row made of 128s.

So I give the map a seventeenth key row holding 128 and limit `k` to 15. The span is `bh` for the first fifteen key rows and `h - 15 * bh` for the last, and the light is `(upper * (span - off) + lower * off) / span`. Filling all seventeen rows with 128 before the ramps are written also settles the flat frame: the ramp loop is already skipped when `flat` is set, so the blend gives 128 everywhere. The alternative of moving the four branches into a function would only relocate the complexity.

Take a frame 100 rows high, so `bh` is 6 and the last key row sits at row 90 with 10 rows left. At row 96 the present code has `k` = 16, falls to the fade branch, and for an upper value of 200 computes (200 * 4 + 6 * 128) / 10 = 156. With the single rule, `k` is 15, `off` is 6 and `span` is 10, which gives (200 * 4 + 128 * 6) / 10, again 156. At row 90 the present code copies the key value 200, and the blend gives 200 * 10 / 10, also 200.

The flat frame still needs one distinction, because only the block pixels may be written there. I keep it as the limits `mapW` and `mapH`, chosen once before the loop. The computation of `inside` does not change, so in a frame that is not flat the pixels right of and below the blocks keep their colours and receive the map value in alpha.

The cost is `w` more ints in the one allocation, which is still checked and still returns `kNoMemory` on failure. Exact key rows and flat frames now also go through a multiply and a divide per pixel where they used to copy. Most rows already pay for that, so I accept it for a single formula. The products are of the same size as those in the present blends, so integer range is no new concern.

Tests should compare output bytes before and after for all the looks concerned. Widths of 511, 512, 513 and 1300 pin down the piece boundaries, with a padded stride to show that the padding is untouched. For `HdrAverageLight` I would use a gradient of 100 x 100, a height that is a multiple of 16 so the fade spans exactly one block, and a uniform 100 x 100 frame, where the four columns and four rows outside the blocks must keep all four bytes.

@@ -25,15 +25,23 @@
 using morvane::looks::hdr::studioLumaRow;
 using morvane::looks::hdr::studioRebuildRow;
 
+// Calls work(p, x0, n) for the runs of at most kRowChunk pixels that make up the first
+// width pixels of a row, left to right: p is the run's first pixel, x0 its column and n
+// its length.
+template <class Work>
+void forEachRun(uint8_t* rowPx, int width, Work work) {
+    for (int x0 = 0; x0 < width; x0 += kRowChunk) {
+        const int n = width - x0 < kRowChunk ? width - x0 : kRowChunk;
+        work(rowPx + size_t(4) * x0, x0, n);
+    }
+}
+
 // Stores every pixel's studio luma in its alpha byte and returns its range and sum.
 LumaStats storeLuma(AME_IMAGE* img) {
     LumaStats s;
-    int32_t luma[kRowChunk];
     for (int y = 0; y < img->height; ++y) {
-        uint8_t* rowPx = row(img, y);
-        for (int x0 = 0; x0 < img->width; x0 += kRowChunk) {
-            const int n = img->width - x0 < kRowChunk ? img->width - x0 : kRowChunk;
-            uint8_t* p = rowPx + size_t(4) * x0;
+        forEachRun(row(img, y), img->width, [&s](uint8_t* p, int, int n) {
+            int32_t luma[kRowChunk];
             studioLumaRow(p, n, luma);
             int lo = s.min, hi = s.max;
             int64_t sum = 0;
@@ -47,7 +55,7 @@
             s.min = lo;
             s.max = hi;
             s.sum += sum;
-        }
+        });
     }
     return s;
 }
@@ -55,17 +63,14 @@
 // Rebuilds every pixel with the luma table[alpha]; alpha then becomes newAlpha, or stays
 // when newAlpha is negative.
 void rebuildFromAlpha(AME_IMAGE* img, const int* table, int newAlpha) {
-    int32_t luma[kRowChunk];
     for (int y = 0; y < img->height; ++y) {
-        uint8_t* rowPx = row(img, y);
-        for (int x0 = 0; x0 < img->width; x0 += kRowChunk) {
-            const int n = img->width - x0 < kRowChunk ? img->width - x0 : kRowChunk;
-            uint8_t* p = rowPx + size_t(4) * x0;
+        forEachRun(row(img, y), img->width, [=](uint8_t* p, int, int n) {
+            int32_t luma[kRowChunk];
             for (int i = 0; i < n; ++i) luma[i] = table[p[4 * i + 3]];
             studioRebuildRow(p, luma, n);
             if (newAlpha >= 0)
                 for (int i = 0; i < n; ++i) p[4 * i + 3] = static_cast<uint8_t>(newAlpha);
-        }
+        });
     }
 }
 
@@ -246,16 +251,13 @@
         table[i] = truncByte(std::pow(a * k / (b + 1.0), 0.8333333) * 255.0);
     }
     // The table is built on the 0..255 luma scale but looked up with the studio luma.
-    int32_t luma[kRowChunk];
     for (int y = 0; y < img->height; ++y) {
-        uint8_t* rowPx = row(img, y);
-        for (int x0 = 0; x0 < img->width; x0 += kRowChunk) {
-            const int n = img->width - x0 < kRowChunk ? img->width - x0 : kRowChunk;
-            uint8_t* p = rowPx + size_t(4) * x0;
+        forEachRun(row(img, y), img->width, [&table](uint8_t* p, int, int n) {
+            int32_t luma[kRowChunk];
             studioLumaRow(p, n, luma);
             for (int i = 0; i < n; ++i) luma[i] = table[luma[i]];
             studioRebuildRow(p, luma, n);
-        }
+        });
     }
     return kOk;
 }
@@ -284,29 +286,28 @@
             const uint8_t* q = row(img, yy);
             for (int xx = lo; xx <= hi; ++xx) hist.add(q[4 * xx + 3]);
         }
-        uint8_t* rowPx = row(img, y);
-        // The windows read only alpha, so each chunk of pixels is rebuilt once its new lumas
-        // are known.
-        int32_t newLuma[kRowChunk];
-        for (int x = 0; x < w; ++x) {
-            const int64_t n = int64_t(rows) * (hi - lo + 1);
-            const int own = rowPx[4 * x + 3];
-            const int mn = hist.smallest(235);
-            // Can pass 235 (up to 454); the rebuild clamps the colours it gives.
-            newLuma[x % kRowChunk] = static_cast<int32_t>(int64_t(hist.countFrom16(own)) * 219 / n + mn);
-            if (x % kRowChunk == kRowChunk - 1 || x == w - 1) {
-                const int x0 = x - x % kRowChunk;
-                studioRebuildRow(rowPx + size_t(4) * x0, newLuma, x - x0 + 1);
-            }
-            const int nlo = x + 1 - r > 0 ? x + 1 - r : 0;
-            const int nhi = x + 1 + r < w - 1 ? x + 1 + r : w - 1;
-            for (; lo < nlo; ++lo)
-                for (int yy = y0; yy <= y1; ++yy) hist.remove(row(img, yy)[4 * lo + 3]);
-            while (hi < nhi) {
-                ++hi;
-                for (int yy = y0; yy <= y1; ++yy) hist.add(row(img, yy)[4 * hi + 3]);
-            }
-        }
+        // The windows read only alpha, so each run of pixels is rebuilt once its new lumas
+        // are known; the window slides on from one run to the next.
+        forEachRun(row(img, y), w, [&](uint8_t* p, int x0, int n) {
+            int32_t newLuma[kRowChunk];
+            for (int i = 0; i < n; ++i) {
+                const int x = x0 + i;
+                const int64_t count = int64_t(rows) * (hi - lo + 1);
+                const int own = p[4 * i + 3];
+                const int mn = hist.smallest(235);
+                // Can pass 235 (up to 454); the rebuild clamps the colours it gives.
+                newLuma[i] = static_cast<int32_t>(int64_t(hist.countFrom16(own)) * 219 / count + mn);
+                const int nlo = x + 1 - r > 0 ? x + 1 - r : 0;
+                const int nhi = x + 1 + r < w - 1 ? x + 1 + r : w - 1;
+                for (; lo < nlo; ++lo)
+                    for (int yy = y0; yy <= y1; ++yy) hist.remove(row(img, yy)[4 * lo + 3]);
+                while (hi < nhi) {
+                    ++hi;
+                    for (int yy = y0; yy <= y1; ++yy) hist.add(row(img, yy)[4 * hi + 3]);
+                }
+            }
+            studioRebuildRow(p, newLuma, n);
+        });
     }
     for (int y = 0; y < h; ++y) {
         uint8_t* p = row(img, y);
@@ -321,8 +322,9 @@
     if (img->width < 16 || img->height < 16) return -6;
     const int w = img->width, h = img->height;
     const int bw = w / 16, bh = h / 16;
-    // The 256 block means, then the 16 key rows of the light map.
-    std::unique_ptr<int[]> memory(new (std::nothrow) int[256 + size_t(16) * w]);
+    // The 256 block means, then the 17 key rows of the light map: one for each row of blocks
+    // and one for the bottom edge.
+    std::unique_ptr<int[]> memory(new (std::nothrow) int[256 + size_t(17) * w]);
     if (memory == nullptr) return kNoMemory;
     int* mean = memory.get();
     int* keys = memory.get() + 256;
@@ -345,6 +347,9 @@
     const bool flat = hi == lo;
     if (!flat)
         for (int i = 0; i < 256; ++i) mean[i] = (mean[i] - lo) * 219 / (hi - lo) + 16;
+    // Key rows start at the map's neutral value, 128 (an exponent of 1). The one at the
+    // bottom edge keeps it, and so do all of them when every block has the same mean.
+    for (size_t i = 0; i < size_t(17) * w; ++i) keys[i] = 128;
     // Key row k runs across block row k: each block ramps from its left neighbour's value
     // (128 before the first) towards its own; columns past the blocks take the last value.
     for (int k = 0; k < 16 && !flat; ++k) {
@@ -360,33 +365,21 @@
             key[x] = (bw * prev + off * (mean[k * 16 + c] - prev)) / bw;
         }
     }
-    // Rows between key rows blend the two; rows below the last key row fade towards 128 at
-    // the bottom edge. Block pixels take their new luma through the map and alpha 205;
-    // pixels outside the blocks keep their colours and hold the map value.
-    //
-    // When every block has the same mean there is no map: the map's neutral value (128, an
-    // exponent of 1) stands in for it, rather than whatever the alpha bytes held before,
-    // and only the block pixels are written.
-    int32_t luma[kRowChunk], light[kRowChunk];
-    for (int y = 0; y < (flat ? blockH : h); ++y) {
-        uint8_t* rowPx = row(img, y);
-        const int k = y / bh;
+    // Row y lies off rows below key row k and blends it with the next one over span rows: a
+    // block's height, or from the last block row's key all the way to the bottom edge. Block
+    // pixels take their new luma through the map and alpha 205; pixels outside the blocks
+    // keep their colours and hold the map value, except that when every block has the same
+    // mean only the block pixels are written.
+    const int mapW = flat ? blockW : w, mapH = flat ? blockH : h;
+    for (int y = 0; y < mapH; ++y) {
+        const int k = y / bh < 15 ? y / bh : 15;
         const int off = y - k * bh;
-        const int* upper = keys + size_t(k < 15 ? k : 15) * w;
-        const int* lower = k < 15 ? keys + size_t(k + 1) * w : nullptr;
-        const int fadeRows = h - 15 * bh, fadeOff = y - 15 * bh;
-        for (int x0 = 0; x0 < (flat ? blockW : w); x0 += kRowChunk) {
-            const int n = (flat ? blockW : w) - x0 < kRowChunk ? (flat ? blockW : w) - x0 : kRowChunk;
-            uint8_t* p = rowPx + size_t(4) * x0;
-            if (flat) {
-                for (int i = 0; i < n; ++i) light[i] = 128;
-            } else if (off == 0 && k <= 15) {
-                for (int i = 0; i < n; ++i) light[i] = upper[x0 + i];
-            } else if (lower != nullptr) {
-                for (int i = 0; i < n; ++i) light[i] = (upper[x0 + i] * (bh - off) + lower[x0 + i] * off) / bh;
-            } else {
-                for (int i = 0; i < n; ++i) light[i] = (upper[x0 + i] * (h - y) + fadeOff * 128) / fadeRows;
-            }
+        const int span = k < 15 ? bh : h - 15 * bh;
+        const int* upper = keys + size_t(k) * w;
+        const int* lower = upper + w;
+        forEachRun(row(img, y), mapW, [&](uint8_t* p, int x0, int n) {
+            int32_t luma[kRowChunk], light[kRowChunk];
+            for (int i = 0; i < n; ++i) light[i] = (upper[x0 + i] * (span - off) + lower[x0 + i] * off) / span;
             // Pixels x0 .. x0 + inside - 1 lie inside the blocks.
             const int inside = y >= blockH ? 0 : (blockW - x0 < n ? (blockW - x0 > 0 ? blockW - x0 : 0) : n);
             studioLumaRow(p, inside, luma);
@@ -394,7 +387,7 @@
             studioRebuildRow(p, luma, inside);
             for (int i = 0; i < inside; ++i) p[4 * i + 3] = 205;
             for (int i = inside; i < n; ++i) p[4 * i + 3] = static_cast<uint8_t>(light[i]);
-        }
+        });
     }
     return kOk;
 }
